The collider scene tests leave much of what the drawing and packing code promises unchecked. For the disc, they only ask whether alpha is above or below one half, so a lost soft edge or a wrong colour would pass. No test compares the ring, or overlapping shapes, pixel by pixel with their geometry. For packing, no test looks at the stored 8-bit bytes, and the offset layer is judged by a single pixel. Please pin these down against exact expectations, since other tests build on these images and a subtle error here would mislead them.

I start with the disc test. For each pixel it computes whether the centre lies within 7.2 of (14.3, 15.6), and compares that with alpha being at least 0.5. That settles which pixels are solid at the default threshold and nothing more. The scene functions promise more than that: a pixel's alpha is clamp(0.5 − signed distance, 0, 1), and every touched pixel is white. Neither promise is examined in this loop.

A concrete pixel shows the gap. At (7, 15) the centre is about 7.325 from the disc's centre, so the signed distance is about 0.125 and the coverage should be about 0.375. The present check accepts any alpha below 0.5 there, so a hard-edged disc with alpha 0 passes, and so does one with 0.49. With the coverage compared directly, only a value within 1e-4 of 0.375 passes. The solid decision has to stay next to it as a separate check, because a tolerance on alpha alone could hide a pixel that slips across the threshold.

The same comparison is useful for any shape whose signed distance I can write down, so I put it into one function template that takes the image and a callable. The alternative is to copy the double loop for each shape, which repeats the indexing and invites the copies to drift apart. The template checks the image size first, then, for each pixel, the solid decision, the coverage and the colour. The colour check applies only where alpha is above zero, because the promise concerns touched pixels. The disc test then becomes a single call, and its worked example for row 15 stays, extended with the coverage values. For a finite distance, asking whether the distance minus 7.2 is at most zero gives the same answer as asking whether the distance is at most 7.2, so no existing expectation weakens.

The ring is the next natural shape, because its hollow interior is exactly what a faulty drawing routine would fill in. Its signed distance is the larger of r − outer and inner − r. I choose centre (20.3, 18.6) with radii 12.3 and 6.4, which keeps the whole ring inside a 40 × 36 image. The fractional centre also means that no pixel centre falls exactly on a boundary, so the solid check never depends on how a tie is rounded.

Overlap deserves a check in the same test, since shapes are meant to combine by maximum coverage. I draw a disc of radius 5.3 at (32.4, 18.3) over the ring's band. At pixel (27, 19) the ring's signed distance is about −0.312, which gives coverage 0.812, while the disc's is about 0.145, which gives 0.355. Under the maximum rule the pixel keeps 0.812 and stays solid. A routine that simply overwrote alpha would leave 0.355 and turn a solid pixel empty. The expected signed distance of the union is the minimum of the two, because coverage falls as distance grows, so the same template serves here too.

On the packing side, the round trip compares the unpacked image with the source, which proves that packing and unpacking agree with each other. It says less about channel order. The drawn shapes are white, so red, green and blue are probably equal throughout the realistic collider, and a swap of red and blue would go unnoticed. I therefore want to look at the stored bytes with a pixel whose four channels all differ.

Red 1.0, green 0.4, blue 0.6 and alpha 0.2 should be stored as 51, 255, 102, 153, because a host pixel is laid out as alpha, red, green, blue. A second pixel holds −0.5, 1.5, −2.0 and 3.0, all outside 0..1, and must clamp to 255, 0, 255, 0 in the same order. Packing also promises that an unknown format code falls back to 8-bit, so the same expectation runs for code 99. I compare only the row size and the bytes there. I keep this to 8 bits, where the stored values can be read at a glance, and the 16-bit and float formats remain covered by the round trip.

The offset view has a similar weakness. The layer is unpacked at origin (5, 3) into a 47 × 29 frame, and then only the alpha of pixel (4, 3) is read. That pixel is zero if the layer is placed correctly, but it is also zero if the result is entirely empty or if the layer lands further to the right. Nothing there confirms that the layer actually appears.

So I walk over all 5452 floats of that frame and shift each pixel back by the origin. Where it falls inside the 37 × 23 layer, I expect the source value within the tolerance the loop already uses for that format. Elsewhere I expect exactly zero in all four channels, since the unpacking promises transparent black outside the layer. The size is asserted before any indexing, and the existing pixel check stays as a readable example of the left border.

As for the rest, the template needs `std::clamp` and the ring test needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` comes in for `uint8_t`. The coverage tolerance of 1e-4 is wide enough for single-precision differences in how a distance is evaluated, yet far smaller than any real error in the edge. Everything I expect follows from what the scene and unpacking functions state about themselves, so production code should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "field_test_support.h"
@@ -16,6 +18,23 @@
 
 namespace curlweave {
 namespace {
+
+// Compares every pixel with the signed distance of the shape it stands for: solid exactly where
+// the distance is not positive, alpha equal to the coverage, white wherever anything is drawn.
+template <typename SignedDistance>
+void expectDrawnAs(const std::vector<float>& rgba, int w, int h, SignedDistance signedDistance) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* pixel = &rgba[(y * w + x) * 4];
+            const float distance = signedDistance(x, y);
+            EXPECT_EQ(pixel[3] >= 0.5f, distance <= 0.0f) << x << "," << y;
+            EXPECT_NEAR(pixel[3], std::clamp(0.5f - distance, 0.0f, 1.0f), 1e-4f) << x << "," << y;
+            const bool white = pixel[0] == 1.0f && pixel[1] == 1.0f && pixel[2] == 1.0f;
+            EXPECT_TRUE(white || pixel[3] == 0.0f) << x << "," << y;
+        }
+    }
+}
 
 TEST(ColliderScenes, HostLayerPackingRoundTripsThroughUnpackingInEveryFormat) {
     const int w = 37, h = 23;
@@ -32,23 +51,53 @@
         for (size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(back[i], rgba[i], tolerance) << format << " " << i;
         // The view's origin places the layer inside a larger frame.
         unpackLayerToRGBA(layer.view(5, 3), w + 10, h + 6, back);
+        ASSERT_EQ(back.size(), static_cast<size_t>(w + 10) * (h + 6) * 4);
+        for (size_t i = 0; i < back.size(); ++i) {
+            const int x = static_cast<int>(i / 4) % (w + 10) - 5;
+            const int y = static_cast<int>(i / 4) / (w + 10) - 3;
+            const bool covered = x >= 0 && x < w && y >= 0 && y < h;
+            const float expected = covered ? rgba[(y * w + x) * 4 + i % 4] : 0.0f;
+            ASSERT_NEAR(back[i], expected, covered ? tolerance : 0.0f) << format << " " << x << "," << y;
+        }
         // With the origin at (5, 3), pixel (4, 3) lies one column left of the layer in its first
         // row, so its alpha must be 0.
         EXPECT_EQ(back[(3 * (w + 10) + 4) * 4 + 3], 0.0f);
     }
 }
 
+TEST(ColliderScenes, PackedHostLayerStoresClampedAlphaRedGreenBlueBytes) {
+    // An ordinary pixel, then one with every channel out of range; red, green, blue, alpha.
+    const std::vector<float> rgba = {1.0f, 0.4f, 0.6f, 0.2f, -0.5f, 1.5f, -2.0f, 3.0f};
+    const std::vector<uint8_t> argb = {51, 255, 102, 153, 255, 0, 255, 0};
+    // 99 is no known format and packs as 8-bit.
+    for (int format : {static_cast<int>(kPixelFormat8), 99}) {
+        const scenario::HostLayerImage layer = scenario::packRGBAToHostLayer(rgba, 2, 1, format);
+        EXPECT_EQ(layer.rowBytes, 8) << format;
+        EXPECT_EQ(layer.bytes, argb) << format;
+    }
+}
+
 TEST(ColliderScenes, DrawnDiscIsSolidExactlyWhereThePixelCentreIsInside) {
     const int w = 30, h = 30;
     const std::vector<float> rgba = scenario::makeDiscCollider(w, h, 14.3f, 15.6f, 7.2f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = std::hypot(x - 14.3f, y - 15.6f) <= 7.2f;
-            // Alpha 0.5 separates solid from empty. In row 15, x = 21 is about 6.73 from the
-            // centre and solid, while x = 22 is about 7.72 away and empty.
-            EXPECT_EQ(rgba[(y * w + x) * 4 + 3] >= 0.5f, inside) << x << "," << y;
-        }
-    }
+    // In row 15, x = 21 is about 6.73 from the centre and solid (alpha 0.97), while x = 22 is
+    // about 7.72 away and empty. x = 7, about 7.32 away, is a soft edge pixel of alpha 0.375.
+    expectDrawnAs(rgba, w, h, [](int x, int y) { return std::hypot(x - 14.3f, y - 15.6f) - 7.2f; });
+}
+
+TEST(ColliderScenes, DrawnRingIsHollowAndAnOverlappingDiscCombinesByMaximum) {
+    const int w = 40, h = 36;
+    std::vector<float> rgba = scenario::makeRingCollider(w, h, 20.3f, 18.6f, 12.3f, 6.4f);
+    const auto ring = [](int x, int y) {
+        const float r = std::hypot(x - 20.3f, y - 18.6f);
+        return std::max(r - 12.3f, 6.4f - r);
+    };
+    expectDrawnAs(rgba, w, h, ring);
+    // At (27, 19) the ring covers 0.81 and the disc only 0.36: the pixel has to stay solid.
+    scenario::drawDisc(rgba, w, h, 32.4f, 18.3f, 5.3f);
+    expectDrawnAs(rgba, w, h, [&](int x, int y) {
+        return std::min(ring(x, y), std::hypot(x - 32.4f, y - 18.3f) - 5.3f);
+    });
 }
 
 TEST(ColliderScenes, RealisticColliderIsDeterministicMovesWithPhaseAndHasManyIslands) {
